The placement tests say too little about crop corners. The matrix function for crop corners is only exercised through whole placements. The random crops never check that the image lands on the corners they were given, and none of them is mirrored. A crop that lands in the wrong spot could pass as long as its cover flag is consistent. Please pin down where cropped images land, including skewed and mirrored corners, the -1.5 to 1.5 range for fractions, and corners that give no usable matrix. Existing checks and library behaviour stay as they are.

Crop is the one mode where the document says exactly where the image goes, so the tests should compare the result with the corners that were supplied. At the moment the worked cases do this for a few upright rectangles. The random test mostly compares the placement with itself: it checks that `p.partial` agrees with a measured depth. That depth comes from the placement's own matrix, so a consistent but misplaced crop would satisfy it.

The header states a precise contract for `crop`. It returns a matrix that puts the image's top-left, top-right and bottom-left corners on the given corners, it reads the values as fractions when all eight lie within -1.5..1.5, and it returns nothing for non-finite or degenerate corners. Nothing in the tests calls `crop` itself, so I want each part of that contract to have a direct check.

The first gap is shape. When the given corners form a rectangle, the bottom-right corner follows from the other three, and a test cannot tell which three the matrix uses. I need a quad that is not a parallelogram. With the corners 0.25, 0, 1, 0.25, 0.5, 0.5, 0, 0.75 in a 400x200 box, the top-left corner is at (100, 0), the top-right at (400, 50) and the bottom-left at (0, 150).

For a 100x50 image that gives the matrix {3, 0.5, -2, 3, 100, 0}. The image's own fourth corner lands at (300, 200), while the given bottom-right corner is (200, 100). If the vertical axis were taken from the top-right to the bottom-right corner instead, `c` would be -4 rather than -2, so the mistake would show at once. The same points written in box units must give the same matrix, and checking this ties the two readings together.

`image_corners` is useful here because it turns the matrix back into points that can be compared with the input. The documented order is (0,0), (w,0), (w,h), (0,h), and the skewed quad pins that order too, since its four points are all different. I add a small helper, `expect_corners`, beside `expect_matrix`, because both the fixed test and the random test need the same comparison with different tolerances.

The second gap is the range for fractions. The present table has a case where a single 2.0 makes all eight values box units, but no such case for a value on the negative side. I add the mirror image of it, with -2.0 in the bottom-right corner. That corner does not enter the matrix, so the expected result is the same tiny 1x1 placement, {1/600, 0, 0, 1/400, 0, 0}, with the box left partly empty.

I also want a case just inside the range. Corners at plus and minus 1.4 in a 300x200 box span 840 by 560 box units, so a 600x400 image gets the matrix {1.4, 0, 0, 1.4, -420, -280} and covers the box. Read as box units, the same corners would be 2.8 units wide. I keep away from exactly 1.5, because the tests only need to show that both sides of the limit behave as documented, and 1.4 and -2.0 do that without depending on how equality is treated.

The third gap is mirroring. A user can flip an image by giving its top-left corner on the right. For a 300x200 box and a 600x400 image, the corners 1, 0, 0, 0, 0, 1, 1, 1 give {-0.5, 0, 0, 0.5, 300, 0}. The image still covers the whole box, so `partial` must be false although the determinant is negative. Code that takes a positive determinant for granted would get this wrong, and no present case would reveal it.

The random crops have the same blind spot, because `size` draws between 0.8 and 1.6 and both `w` and `h` are therefore positive. Negating `w` on alternate values of `i / 16` flips the rectangle without drawing another number from `rng`. The turn is chosen by `(i / 4) % 4`, so a full round of four turns is seen in both orientations. The rectangle occupies the same area after the flip, which means the split between covering and partial crops should not shift.

With that in place the random test can make the direct comparison. For a rectangle in fractions, scaling by `bw` and `bh` gives a parallelogram in the box, so all four image corners must match the given ones, including the fourth. I allow an error of 1e-9 times the larger box side. That is far above rounding noise and far below anything a viewer could notice.

One detail needs care. A centre may reach 0.6, and half of a turned rectangle's diagonal may reach about 1.13, so some turned crops go past 1.5 and are read as box units. Scaling those by the box would be a wrong expectation. I therefore apply the comparison only when every value lies within the range, and I leave the box-unit reading to the fixed cases, where the numbers can be checked by hand. I considered narrowing `size` so that each crop stays inside, but that would change the random input that the existing cover checks already use.

A condition like that could silently exclude everything, so I count the crops that are compared and require more than 50 of them, in the same way as `covering_crops` and `partial_crops`. Unturned and quarter-turned crops reach at most 0.6 + 0.8 = 1.4, so they always qualify and the count has a comfortable margin.

The last part is the refusal. I put NaN, infinity and negative infinity into each coordinate of the three corners that decide the matrix and expect no result. I leave the bottom-right corner out of that loop, since its position does not enter the matrix beyond the choice between fractions and box units, and the other three are the ones that matter. A valid set of corners is asserted first, so the loop cannot pass merely because `crop` refuses everything.

For flat corners I use a vertical line, two coinciding corners and a single repeated point. In each of these the area is exactly zero in floating point, whereas a slanted line could leave a rounding residue and make the test depend on an unstated threshold. Each one must also fall back to the Fill matrix through `placement` and still report `cropped`, which is what the table already expects of its degenerate case. The only other need is two standard headers, `<algorithm>` for `std::all_of` and `<array>` for the corner arrays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,14 @@
   EXPECT_NEAR(m.d, want.d, 1e-12);
   EXPECT_NEAR(m.e, want.e, 1e-12);
   EXPECT_NEAR(m.f, want.f, 1e-12);
+}
+
+void expect_corners(const std::array<BoxPoint, 4>& got, const std::array<BoxPoint, 4>& want,
+                    double tolerance) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "corner " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "corner " << k;
+  }
 }
 
 struct Case {
@@ -111,7 +121,40 @@
        false,
        false,
        true},
-      // One value above 1.5 makes all eight box units: the image is 1x1 box units at the origin.
+      // The image's top-left corner sits at the box's top right: flipped, and still covering.
+      {"crop mirrored",
+       crop_of({1, 0, 0, 0, 0, 1, 1, 1}),
+       300,
+       200,
+       600,
+       400,
+       {-0.5, 0, 0, 0.5, 300, 0},
+       false,
+       false,
+       true},
+      // Fractions may reach outside the box, up to 1.5 either way.
+      {"crop fractions outside the box",
+       crop_of({-1.4, -1.4, 1.4, -1.4, 1.4, 1.4, -1.4, 1.4}),
+       300,
+       200,
+       600,
+       400,
+       {1.4, 0, 0, 1.4, -420, -280},
+       false,
+       false,
+       true},
+      // One value below -1.5 or above 1.5 makes all eight box units: the image is 1x1 box units at
+      // the origin.
+      {"crop one value -2.0",
+       crop_of({0, 0, 1, 0, 1, -2.0, 0, 1}),
+       300,
+       200,
+       600,
+       400,
+       {1.0 / 600, 0, 0, 1.0 / 400, 0, 0},
+       false,
+       true,
+       true},
       {"crop one value 2.0",
        crop_of({0, 0, 1, 0, 2.0, 1, 0, 1}),
        300,
@@ -192,10 +235,52 @@
   expect_matrix(level_matrix(p, 0.25), {4, 0, 0, 4, -50, 0});
 }
 
+TEST(Crop, ThreeCornersDecideTheMatrix) {
+  // The given corners are no parallelogram: the image's bottom-right corner lands where the other
+  // three put it, not on the given one at (200, 100).
+  const Matrix want{3, 0.5, -2, 3, 100, 0};
+  std::optional<Matrix> m = crop({0.25, 0, 1, 0.25, 0.5, 0.5, 0, 0.75}, 400, 200, 100, 50);
+  ASSERT_TRUE(m.has_value());
+  expect_matrix(*m, want);
+  FillPlacement p;
+  p.matrix = *m;
+  expect_corners(image_corners(p, 100, 50), {{{100, 0}, {400, 50}, {300, 200}, {0, 150}}}, 1e-9);
+  // The same corners in box units.
+  std::optional<Matrix> units = crop({100, 0, 400, 50, 200, 100, 0, 150}, 400, 200, 100, 50);
+  ASSERT_TRUE(units.has_value());
+  expect_matrix(*units, want);
+}
+
+TEST(Crop, NothingForNonFiniteOrFlatCorners) {
+  const std::array<double, 8> good{0, 0, 1, 0, 1, 1, 0, 1};
+  ASSERT_TRUE(crop(good, 300, 200, 600, 400).has_value());
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // The coordinates of the three corners that decide the matrix.
+    for (size_t k : {0u, 1u, 2u, 3u, 6u, 7u}) {
+      SCOPED_TRACE(k);
+      std::array<double, 8> corners = good;
+      corners[k] = bad;
+      EXPECT_FALSE(crop(corners, 300, 200, 600, 400).has_value()) << bad;
+    }
+  }
+  const std::array<double, 8> flat[] = {
+      {0.5, 0, 0.5, 1, 1, 1, 0.5, 0.5},          // on one vertical line
+      {0.5, 0.5, 0.5, 0.5, 1, 1, 0, 1},          // top-left and top-right coincide
+      {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},  // a single point
+  };
+  const FillPlacement fill = placement(fill_of(doc::ImageMode::Fill), 300, 200, 600, 400);
+  for (const std::array<double, 8>& corners : flat) {
+    EXPECT_FALSE(crop(corners, 300, 200, 600, 400).has_value());
+    FillPlacement p = placement(crop_of(corners), 300, 200, 600, 400);
+    expect_matrix(p.matrix, fill.matrix);
+    EXPECT_TRUE(p.cropped);
+  }
+}
+
 // Random boxes, images and modes against the properties every renderer relies on.
 TEST(Placement, PropertiesOnRandomInput) {
   std::mt19937_64 rng(27);
-  int covering_crops = 0, partial_crops = 0;
+  int covering_crops = 0, partial_crops = 0, fraction_crops = 0;
   std::uniform_real_distribution<double> side(1, 2000), unit(-0.6, 1.6), turn(0, 6.283185307179586);
   for (int i = 0; i < 4000; ++i) {
     double bw = side(rng), bh = side(rng), iw = std::floor(side(rng)), ih = std::floor(side(rng));
@@ -212,6 +297,7 @@
         // Centred near the box's middle, sometimes turned (by a quarter turn among others).
         std::uniform_real_distribution<double> near(0.4, 0.6), size(0.8, 1.6), small(-0.3, 0.3);
         double cx = near(rng), cy = near(rng), w = size(rng), h = size(rng);
+        if ((i / 16) % 2 == 1) w = -w;  // mirrored, after each round of the four turns
         const double turns[] = {0, 1.5707963267948966, small(rng), turn(rng)};
         double t = turns[(i / 4) % 4], co = std::cos(t), si = std::sin(t);
         auto pt = [&](double x, double y) {
@@ -253,6 +339,19 @@
         EXPECT_TRUE(p.partial) << depth;
       }
     }
+    // Crop corners read as fractions are where the image's corners land: all four, since the given
+    // ones form a rectangle. Turned crops that reach past 1.5 are read as box units instead.
+    if (f.crop && std::all_of(f.crop->begin(), f.crop->end(),
+                              [](double v) { return std::fabs(v) <= 1.5; })) {
+      ++fraction_crops;
+      const std::array<double, 8>& q = *f.crop;
+      expect_corners(corners,
+                     {{{q[0] * bw, q[1] * bh},
+                       {q[2] * bw, q[3] * bh},
+                       {q[4] * bw, q[5] * bh},
+                       {q[6] * bw, q[7] * bh}}},
+                     1e-9 * std::fmax(bw, bh));
+    }
     // A Fill, or a Crop that covers, holds every box corner within the tolerance.
     if (f.mode == doc::ImageMode::Fill || (f.mode == doc::ImageMode::Crop && !p.partial)) {
       EXPECT_GE(depth, -0.0101);
@@ -277,6 +376,8 @@
   // Both outcomes of the cover test occur often enough to mean something.
   EXPECT_GT(covering_crops, 50);
   EXPECT_GT(partial_crops, 50);
+  // So do the crops whose corners are compared with the given ones.
+  EXPECT_GT(fraction_crops, 50);
 }
 
 }  // namespace
